The stored field names of a region record are matched to their identifiers purely by position, and only a comment says the two orders must agree. If someone reorders the identifiers or forgets a name, the program still builds and region values can be stored or read under the wrong field. The build should fail on such a mismatch. Stored names and the file format must stay as they are.

`field()` turns a `Field` enumerator into an index and returns the handle at that position in a static array of seven handles. The enumerators are declared in one list and the names in another, and only the order connects them. The comment above `Field` says that the order must match, but the compiler checks neither the order nor the number of entries.

Two mistakes show why this matters. If `Space` and `SetTypeBits` change places in the enumeration alone, `field(Field::Space)` uses index 4 and returns the handle named `_setTypeBits`, while `field(Field::SetTypeBits)` returns `_space`. Both values are ints in a region, so probably no type check objects, and a region written and read by the same build would still look right. Only records stored by an earlier build would come back with the two numbers exchanged. The other mistake is a new enumerator placed before `SetData` without a name. `SetData` then has the value 7, and `handles[7]` is past the end of the seven-entry array.

I want each name to state which field it belongs to, so I pair them in a constexpr table, `kFieldNames`. A constexpr function walks the table and requires entry n to belong to the enumerator with value n. It then requires the number of entries to equal a closing `Count` enumerator, and a `static_assert` turns a false result into a compile error. With `Space` and `SetTypeBits` exchanged in the enumeration, the row for `Field::Space` sits at position 3 but carries the value 4, so the build stops. With a nameless new enumerator before `SetData`, the `SetData` row at position 6 carries the value 7, and the build stops as well. A nameless enumerator placed just before `Count` leaves the positions right but makes the count 8 against seven rows, which the final comparison catches.

Comparing only the array size with the number of enumerators would be shorter, but it would miss the exchange, which is the quieter of the two mistakes. A lookup that searches for the matching field at run time would tolerate any order, but it would discover a missing name only when that field is used. Checking at compile time covers both cases and keeps the plain index lookup.

The handles are now built from the table on first use, so the names are not written a second time. Each handle still carries -1 and the same text as today, which means that `field()` returns equal handles for all seven fields and the stored layout does not change. The handles move into a `std::vector` filled once, which costs one small allocation at first use. The `static_assert` is the test for the mismatch itself, since a wrong table cannot reach a running test. A round trip of a region with different values for `_space` and `_setTypeBits` remains a useful check that the correct table still reads and writes properly.

@@ -3,7 +3,7 @@
  * the uid of its source and a region read from the file takes the stored uid. The path constructor
  * and ConstSet both go through resolve, which raises for a path with no implementation and
  * otherwise resolves the path against the thread's root. The metadata and DBWrite list the fields
- * in the same order, through one handle table.
+ * in the same order, through one handle table, which is checked against the fields at compile time.
  */
 #include "rgnC_Region.h"
 
@@ -18,23 +18,56 @@
 #include "rgnC_SetType.h"
 #include "thr_ThreadSingleton.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSourceFile = "generated/module/rgn/com/impl/rgnC_Region";
 // The position the undefined-path failure has always been reported at; callers match on it.
 constexpr int kUndefinedPathLine = 159;
 
-// The enumerators index the handle array in field(), so their order must match its entries.
-enum class Field { Name, Internal, OwnerNames, Space, SetTypeBits, TypeObsolete, SetData };
+// The enumerators index the handles in field(). Count is no field: it stays last and gives their
+// number.
+enum class Field { Name, Internal, OwnerNames, Space, SetTypeBits, TypeObsolete, SetData, Count };
+
+struct FieldName {
+    Field which;
+    const char* name; // as stored in the file
+};
+
+constexpr FieldName kFieldNames[] = {
+    {Field::Name, "name"},
+    {Field::Internal, "internal"},
+    {Field::OwnerNames, "_ownerNames"},
+    {Field::Space, "_space"},
+    {Field::SetTypeBits, "_setTypeBits"},
+    {Field::TypeObsolete, "_typeObsolete"},
+    {Field::SetData, "setData"},
+};
+
+// Whether the table names every field once, in the order of the enumerators.
+constexpr bool namesFollowFields() {
+    int next = 0;
+    for (const FieldName& entry : kFieldNames)
+        if (static_cast<int>(entry.which) != next++)
+            return false;
+    return next == static_cast<int>(Field::Count);
+}
+static_assert(namesFollowFields(), "kFieldNames must name every Field, in the order of Field");
 
 const cls_FieldHandle& field(Field which) {
     // Every handle carries -1 rather than a field number, unlike the pair layout, which numbers
     // its fields.
-    static const cls_FieldHandle handles[] = {
-        {-1, "name"},         {-1, "internal"},      {-1, "_ownerNames"}, {-1, "_space"},
-        {-1, "_setTypeBits"}, {-1, "_typeObsolete"}, {-1, "setData"},
-    };
-    return handles[static_cast<int>(which)];
+    static const std::vector<cls_FieldHandle> handles = [] {
+        std::vector<cls_FieldHandle> built;
+        built.reserve(std::size(kFieldNames));
+        for (const FieldName& entry : kFieldNames)
+            built.emplace_back(-1, entry.name);
+        return built;
+    }();
+    return handles[static_cast<std::size_t>(which)];
 }
 
 using SetTypePrim = omu_PrimEnum<rgnC_SetType, 1>;
